The handle identity tests pin down `isPhoneLike` and `isInternational`, but never ask `isNational` or `isPhoneSeparator` directly. A national check that also accepted an e-mail address, or a separator range that lost its last dash, would at best show up indirectly.

Please cover both predicates in their own right, including texts that are no number and scalars just outside the dash range. The tests should also confirm that the national candidates, national forms, international forms and matches they already expect are of the right kind. Existing checks stay as they are.

The `NumberKinds` test holds a table of texts and asks two questions of each: whether it is phone-like and whether it is international. Its comment even says "Both predicates". The header, however, declares a third one next to them, `isNational`, described as a phone-like text without a plus. It also declares `isPhoneSeparator`, with an exact list of marks. Neither of these two has a direct check in the tests, so I want to close that gap without changing anything in the program.

The gap matters because national and international are not simple opposites. The tempting wrong implementation of `isNational` is the negation of `isInternational`. With that mistake, "a@b" and the empty text would both count as national numbers. The present table contains both texts, but it expects only false for phone-like and false for international, so it would accept the mistake in silence.

Two inputs show the difference. For "07700900123" the present test expects `isPhoneLike` to be true and `isInternational` to be false, and stops there. With a third column it also expects `isNational` to be true. For "a@b" the present test expects false twice, and the new column adds a third false. That last value is the one that tells a real national check from a plain negation.

I extend the existing table instead of writing a separate test for `isNational`. The three answers for one text belong side by side, because the point is how they relate: a phone-like text is either international or national, and any other text is neither. The comment above the test has to change with it, since it speaks of two predicates and explains only the international one.

Some more rows are worth having while the table gets its new column. "+1" and "0" are the shortest numbers of each kind, so they guard against a hidden minimum length. "+1 202" and "202-555" look like phone numbers to a person, but these predicates judge the text as it stands, so all three answers are false. These rows follow from the header's wording, which allows one optional plus and then one or more ASCII digits.

The separators need a test of their own, because `isPhoneSeparator` takes a single scalar and not a text. The header names five ASCII marks and the range U+2010 to U+2014. I list all ten scalars, since the list is short and a missing entry should be reported under its own trace. Testing only the two ends of the range would be shorter, but it would say nothing about the ASCII marks, and it would miss an implementation that spells out the dashes and forgets one in the middle.

The rejected scalars matter as much as the accepted ones. U+200F and U+2015 sit directly outside the dash range, so they catch a bound that is one too wide on either side. The digits 0 and 9, the Arabic-Indic digit U+0661, a letter, "#" and "+" complete the set. The plus deserves its place because it does appear in phone numbers, yet the header does not count it as a separator. I leave whitespace out of this table: the header does not mention it for this function, and the contract I want to pin is the list of marks it does give.

Each separator also gets a check against `canonical`. Take "202", then U+2014, then "5550123". The written text is not national, because the dash is not a digit, while its canonical form is "2025550123", which is national. This connects the scalar predicate to what it is for, and it shows in one place why the number predicates are meant for text that has already been cleaned. I make no similar claim for the rejected scalars, because `canonical` may drop some of them for reasons of its own, as it probably does with an invisible mark such as U+200F.

The tables further down are a good place to use `isNational` on results. In the test of candidates and keys, a `nationalKey` is expected for exactly those handles that are national numbers, so `isNational` of the handle should equal `nationalKey.has_value()`. The handle "0" has the key "0" and is national, whereas "+440" has no key and is not. Every national candidate should be a national number too, including the lone "0" that "+440" yields.

The same reasoning holds for `nationalForms` and `internationalForm`. Each expected national form consists of digits alone, so `isNational` must accept it, even after a prefix or calling code has come off. Each expected international form starts with a plus, so it must be international and not national. The `Index` template relies on this distinction: its `lookup` asks `isInternational` about a form before searching the exact handles for it.

For `nationalMatches`, I check the kinds only on rows that expect a match. There the first text has to be international and the second national. A row that expects no match may hold any two texts, for example two equal national numbers, so a condition on those rows would be wrong. I also do not add rows with an international number in the second position, because the header does not spell out that case and the expectation would rest on a guess.

There are a few practical points. `SCOPED_TRACE` streams its argument, and recent language versions forbid streaming a `char32_t` to a narrow stream, so the rejected scalars are traced as unsigned numbers. The accepted ones carry their UTF-8 text, which serves both as the trace and as part of the number. No new include is needed, and the existing expectations keep their values, so the result is strictly more checking than before.

@@ -89,24 +89,30 @@
     }
 }
 
-// Both predicates judge the text as it stands, without cleaning it: ASCII digits, at least one,
-// with at most one plus and that in front. So 1+2 fails here although canonical() would drop such
-// a plus. International asks for the leading plus as well.
+// The three predicates judge the text as it stands, without cleaning it: ASCII digits, at least
+// one, with at most one plus and that in front. So 1+2 fails here although canonical() would drop
+// such a plus. International asks for the leading plus as well and national for its absence: a
+// phone-like text is exactly one of the two, and any other text, such as a@b, is neither.
 TEST(HandleIdentityTest, NumberKinds) {
     struct Case {
         std::string text;
         bool phoneLike;
         bool international;
+        bool national;
     };
     const std::vector<Case> cases = {
-        {"+12025550123", true, true}, {"07700900123", true, false},   {"+", false, false},
-        {"", false, false},           {"++1", false, false},          {"1+2", false, false},
-        {"a@b", false, false},        {"\u0661\u0662", false, false},
+        {"+12025550123", true, true, false}, {"07700900123", true, false, true},
+        {"+1", true, true, false},           {"0", true, false, true},
+        {"+", false, false, false},          {"", false, false, false},
+        {"++1", false, false, false},        {"1+2", false, false, false},
+        {"+1 202", false, false, false},     {"202-555", false, false, false},
+        {"a@b", false, false, false},        {"\u0661\u0662", false, false, false},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.text);
         EXPECT_EQ(hi::isPhoneLike(testCase.text), testCase.phoneLike);
         EXPECT_EQ(hi::isInternational(testCase.text), testCase.international);
+        EXPECT_EQ(hi::isNational(testCase.text), testCase.national);
     }
 }
 
@@ -143,6 +149,44 @@
     for (const auto& testCase : codes) {
         SCOPED_TRACE(testCase.handle);
         EXPECT_EQ(hi::callingCodeOf(testCase.handle), testCase.code);
+    }
+}
+
+// The marks written between the digits of a number: five ASCII ones and the hyphens and dashes from
+// U+2010 to U+2014. U+200F and U+2015 lie just outside that range and are not separators.
+TEST(HandleIdentityTest, PhoneSeparators) {
+    struct Separator {
+        char32_t scalar;
+        std::string text;
+    };
+    const std::vector<Separator> separators = {
+        {U'-', "-"},
+        {U'(', "("},
+        {U')', ")"},
+        {U'.', "."},
+        {U'/', "/"},
+        {U'\u2010', "\u2010"},
+        {U'\u2011', "\u2011"},
+        {U'\u2012', "\u2012"},
+        {U'\u2013', "\u2013"},
+        {U'\u2014', "\u2014"},
+    };
+    for (const auto& separator : separators) {
+        SCOPED_TRACE(separator.text);
+        EXPECT_TRUE(hi::isPhoneSeparator(separator.scalar));
+        // The text is a national number only once the separator is out of it.
+        const std::string written = "202" + separator.text + "5550123";
+        EXPECT_FALSE(hi::isNational(written));
+        EXPECT_EQ(hi::canonical(written), "2025550123");
+        EXPECT_TRUE(hi::isNational(hi::canonical(written)));
+    }
+
+    // A plus belongs to a number but does not separate its digits.
+    const std::vector<char32_t> others = {U'0', U'9',      U'+',      U'#',
+                                          U'a', U'\u0661', U'\u200F', U'\u2015'};
+    for (const char32_t scalar : others) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        EXPECT_FALSE(hi::isPhoneSeparator(scalar));
     }
 }
 
@@ -196,6 +240,11 @@
         EXPECT_EQ(hi::nationalCandidates(testCase.handle), testCase.candidates);
         EXPECT_EQ(hi::nationalKey(testCase.handle), testCase.nationalKey);
         EXPECT_EQ(hi::candidateKeys(testCase.handle), testCase.candidateKeys);
+        // Exactly the national numbers have a national key, and each candidate is such a number.
+        EXPECT_EQ(hi::isNational(testCase.handle), testCase.nationalKey.has_value());
+        for (const auto& candidate : testCase.candidates) {
+            EXPECT_TRUE(hi::isNational(candidate)) << candidate;
+        }
     }
 
     struct FormsCase {
@@ -223,6 +272,10 @@
         SCOPED_TRACE(testCase.number + " " + testCase.code);
         EXPECT_EQ(hi::nationalForms(testCase.number, testCase.code, testCase.withoutCode),
                   testCase.forms);
+        // Taking a prefix or the code off still leaves a national number.
+        for (const auto& form : testCase.forms) {
+            EXPECT_TRUE(hi::isNational(form)) << form;
+        }
     }
 }
 
@@ -250,6 +303,10 @@
     for (const auto& testCase : forms) {
         SCOPED_TRACE(testCase.handle);
         EXPECT_EQ(hi::internationalForm(testCase.handle, testCase.code), testCase.form);
+        if (testCase.form) {
+            EXPECT_TRUE(hi::isInternational(*testCase.form));
+            EXPECT_FALSE(hi::isNational(*testCase.form));
+        }
     }
 
     struct MatchCase {
@@ -272,6 +329,11 @@
     for (const auto& testCase : matches) {
         SCOPED_TRACE(testCase.international + " " + testCase.national);
         EXPECT_EQ(hi::nationalMatches(testCase.international, testCase.national), testCase.matches);
+        // A match always pairs one number of each kind.
+        if (testCase.matches) {
+            EXPECT_TRUE(hi::isInternational(testCase.international));
+            EXPECT_TRUE(hi::isNational(testCase.national));
+        }
     }
 }
 
